On the cash-desk lists, a long goods name is cut with "…" and there is nowhere to read the rest. The list also shows a unit price and a quantity, but never what the line comes to. Resting the mouse on a row should show the full goods name and the line's price times quantity, so a cashier can answer a customer without working it out.

Each row is a `QTreeWidgetItem` made from the barcode, name, price, quantity and unit, and the only other thing set on it is the item number on column 0. The column rules deliberately let the name be cut with "…", so that the figures stay in the list. That is a sensible trade, but the cut part of the name then cannot be read in the list. The product of price and quantity is not in any of the five texts either, so a cashier who is asked about one line has to multiply in their head.

A tooltip fits both gaps. A sixth column for the amount would take still more width from the name, and it would change the columns that both the seat-orders page and the counter-sale page work with. Widening the name column would push out the very figures the rules protect. A tooltip leaves the row's texts, the stored item number and the column rules as they are. I set the same hint on each column of the row, because a cashier asking about the amount is as likely to point at the price or the quantity as at the name. `columnCount()` of the new item follows the texts it was built from, so no second count of columns has to be kept.

The text needs some care. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a very long name would become one very wide strip. I therefore write the hint explicitly as rich text inside `<qt>`, which wraps, and pass the name through `toHtmlEscaped()`. A name such as "A<B>" then appears as typed instead of losing "<B>" as a bold tag. The small cost is that several spaces in a row appear as one. The name is joined by concatenation and not passed through `arg`, so a "%1" inside it is harmless. If a line has no name, the hint holds just the amount, without an empty line above it.

Take a line priced 2.5 with quantity 3. Today `toolTip(1)` of its row is empty; with the hint, every column gives the name and, below it, "小计: 2.5 × 3 = 7.5". For price 0.1 and quantity 3 the product as a double is slightly above 0.3, but `NumberText` writes it with 13 significant digits, so the hint ends in "= 0.3". A quantity of 0 gives "= 0", which is correct for such a line.

The list is rebuilt from the lines on each call, so a changed quantity gets a fresh hint with its row, and nothing else has to keep it up to date. The hint is set before the item joins the list, so it causes no item-changed signal. A test should pin down the hint on the first and last columns, the escaped name, the line without a name and the 0.1 case, and should check that the texts and the item number are as before. It still has to be checked by hand that the pages' event handling lets tooltip events through to the list, which it probably does.

@@ -30,6 +30,23 @@
 // Each row carries its line's itemNumber under this role on column 0, beside the barcode text.
 constexpr int ItemNumberRole = Qt::UserRole;
 
+// The tooltip of a line's row: the whole goods name, which its column may cut, above what the line comes to,
+// which no column shows. It is rich text so that a long name wraps; the name is escaped, so that a "<" in it
+// is shown as it stands.
+QString CashLineHint(const CashLine& line)
+{
+    const QString amount = QStringLiteral("小计: %1 × %2 = %3")
+                               .arg(NumberText(line.price),
+                                    QString::number(line.quantity),
+                                    NumberText(line.price * line.quantity));
+    QString hint = QStringLiteral("<qt>");
+    // A line without a name gets no empty first row.
+    if (!line.name.isEmpty())
+        hint += line.name.toHtmlEscaped() + QStringLiteral("<br>");
+    hint += amount + QStringLiteral("</qt>");
+    return hint;
+}
+
 } // namespace
 
 void SetUpCashLineList(QTreeWidget& list)
@@ -42,7 +59,7 @@
     list.setRootIsDecorated(false);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     // The figures keep their widths; the goods name takes what they leave and is cut with "…" where a long name
-    // would push price, quantity and unit out of the list.
+    // would push price, quantity and unit out of the list. The row's tooltip shows the name whole.
     KeepColumnRules(&list,
                     {ColumnRule::Fit(0, ColumnSample::Barcode),
                      ColumnRule::Stretch(1, 0),
@@ -64,6 +81,10 @@
         auto* item = new QTreeWidgetItem(
             {line.barcode, line.name, NumberText(line.price), QString::number(line.quantity), line.unit});
         item->setData(0, ItemNumberRole, line.itemNumber);
+        // On every column, so that the hint comes up wherever the mouse rests on the row's cells.
+        const QString hint = CashLineHint(line);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, hint);
         items.append(item);
     }
     list.addTopLevelItems(items);
